The saved-picture tests can pass without proving what they promise. The round trip reuses one GIF file name for every case, so a save that succeeds but writes nothing may be checked against a file from an earlier case. The two lines with "-tmp" make two images, but only the temporary one is saved. Results are compared only with each other, never with known colours. Each round trip should read a file its own save wrote. The "-out" images of those two lines should be covered too. The edges, the threshold result and the two-bit source picture should read back with known colours.

The loop in EveryByteImageAWordMakesSavesAndReadsBack runs a line, saves the result as out.gif, loads that file as "back" and compares "back" with "out". At the end of each round it removes the entries "out", "x", "indexed" and "back", but it leaves the file. From the second case on, an out.gif from an earlier case is therefore already in the directory when saveimg runs.

That matters if saveimg answers 0 without writing anything. Suppose case N makes the same picture as case N-1. The save writes nothing, loadimg reads the old file without complaint, and the comparison succeeds. Neighbouring lines of the table use closely related commands, so equal pictures are probably not far-fetched. For a grey case there is a second way to be misled: if the refused saveimg wrote something anyway, the later load could pick that up.

The simplest cure is to delete out.gif immediately before the save that has to succeed. loadimg answers -104 for a missing file, so a save that writes nothing then fails at the load. A separate file name for each case would also avoid leftovers from other cases, but a grey case saves twice, and its refused attempt would still share the name. Deleting right before the real save covers both. The first call finds nothing to delete, so I ignore the result of std::remove, which needs the <cstdio> include.

I want the same round trip in the other tests, so it belongs in the fixture. expect_reads_back takes the name of the entry to save and the name of the entry whose picture is expected. They differ for grey results, where "indexed" is saved but "out" is the picture that must survive. The helper leaves "back" in the name space so that a test can look at its pixels. The loop already removes "back", and a test that calls the helper twice has to remove it in between, because loadimg refuses a name that is taken.

The assertions inside the helper return only from the helper, whereas today a failed save or load ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picture that differs remains a non-fatal expectation, so the loop still moves on to the next line in that case, as it does now.

The second gap is in the table. "grad -in sq -out x -tmp out -mask isotropic" and "hough -in e -out x -tmp out -r 40 -t 30 -h 5" each make two images. Only "out", the -tmp image, is saved, and "x" is removed without any check. I repeat both lines with the two names exchanged, so each image is "out" once. The grey flag stays false: the other grad lines on "sq" and the other hough line on "e" already save their -out image without conversion, and -tmp should not change the kind of that image. A third member in the table's struct naming a second image would also work, but it would touch the struct for the sake of two rows.

The third gap is that both sides of the comparison come from the engine. If loadimg turned the inner grey of 90 into 88, "sq" and everything made with its palette would carry the wrong colour. "out" and "back" could still agree, and the round trip would pass. With fixed values, pixel (24, 24) must be 0x5A5A5A, and 88 would give 0x585858 and fail. The comparison is still useful because it covers all pixels, but it needs a few absolute values next to it.

So a new test loads sq.gif, sends it through the round trip and checks both "sq" and "back". write_squares gives the outer square grey 200 and the inner one grey 90, which are 0xC8C8C8 and 0x5A5A5A when packed. I choose pixels on both sides of the borders: x = 15 is background and x = 16 is the outer square, while x = 39 is still the inner square and x = 40 is outside it. This also catches a picture shifted by one column. The test expects two bits per pixel as well, since a GIF read reports the colour-table size and the fixture's palette has four entries.

EdgesAreLevelsOfTheWholeByte currently stops at the images in memory. It knows that "e" holds 255 at row 16, column 30 and 0 at row 5, column 5, but it never looks at those pixels after a save. An indexed image without a palette means grey levels, so the file has to give 0xFFFFFF and 0 there. Note the order of the arguments: rows[16][30] corresponds to colour_at(back, 30, 16). The threshold result "t" gets the same treatment at (30, 30), which is white already in memory.

I deliberately leave two things unpinned. I don't give fixed colours for the hough, log or histoeq results, because the exact pixels depend on how those words compute them, and I would have to check that first. I also don't assert that a refused save leaves no file, since I would only be guessing at the order of the checks inside saveimg. The existing checks on the refusal and its message stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kernel/images/image.h"
@@ -73,6 +74,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Saves the image `saved`, reads the file into the new entry "back" and
+    // expects the picture of the image `shown` there. A file left by an
+    // earlier save goes first, so that only this save can have written it.
+    void expect_reads_back(const std::string &saved, const char *shown)
+    {
+        std::remove("out.gif");
+        ASSERT_EQ(0, run("saveimg " + saved + " out.gif").result) << printed_text();
+        ASSERT_EQ(0, run("loadimg out.gif back").result) << printed_text();
+        EXPECT_TRUE(same_picture(image(shown), image("back")));
+    }
+
     ScratchDir dir_;
 };
 
@@ -88,13 +100,17 @@
         {"grad -in sq -out out", false},
         {"grad -in sq -out out -mask sobel", false},
         {"grad -in sq -out out -mask prewitt -thresper 30", false},
+        // A line with -tmp makes two images: it is here twice, so that each
+        // of them is "out" once.
         {"grad -in sq -out x -tmp out -mask isotropic", false},
+        {"grad -in sq -out out -tmp x -mask isotropic", false},
         {"grad -in g -out out -mask sobel", true},
         {"log -in sq -out out", false},
         {"log -in sq -out out -mask 3", false},
         {"log -in g -out out -mask 2", true},
         {"hough -in e -out out -h 5 -l 4", false},
         {"hough -in e -out x -tmp out -r 40 -t 30 -h 5", false},
+        {"hough -in e -out out -tmp x -r 40 -t 30 -h 5", false},
         {"threshold -in sq -out out -val 0", false},
         {"threshold -in sq -out out -corr", false},
         {"threshold -in g -out out -val 100", true},
@@ -120,9 +136,7 @@
             ASSERT_EQ(0, run("cnvimg -in out -out indexed -indc").result);
             saved = "indexed";
         }
-        ASSERT_EQ(0, run(std::string("saveimg ") + saved + " out.gif").result) << printed_text();
-        ASSERT_EQ(0, run("loadimg out.gif back").result);
-        EXPECT_TRUE(same_picture(image("out"), image("back")));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(saved, "out"));
         for (const char *name : {"out", "x", "indexed", "back"})
             remove_entry(sys(), name);
     }
@@ -139,8 +153,37 @@
     EXPECT_EQ(nullptr, edges->palette);
     EXPECT_EQ(255, edges->rows[16][30]);
     EXPECT_EQ(0, edges->rows[5][5]);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back("e", "e"));
+    EXPECT_EQ(0xFFFFFFu, colour_at(image("back"), 30, 16)) << "level 255 is saved as white";
+    EXPECT_EQ(0u, colour_at(image("back"), 5, 5)) << "level 0 is saved as black";
+    ASSERT_EQ(0, remove_entry(sys(), "back"));
     ASSERT_EQ(0, run("threshold -in sq -out t -val 1").result);
     EXPECT_EQ(0xFFFFFFu, colour_at(image("t"), 30, 30)) << "index 2 is above 1: white, not a palette colour";
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back("t", "t"));
+    EXPECT_EQ(0xFFFFFFu, colour_at(image("back"), 30, 30));
+}
+
+// The picture the other tests start from has the two bits and the greys that
+// write_squares gave it, as read first and after one more save.
+TEST_F(SavedPictures, TwoBitPictureKeepsItsGreys)
+{
+    // Pixels on both sides of the borders of the outer and the inner square.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } pixels[] = {
+        {15, 16, 0x000000}, {16, 16, 0xC8C8C8}, {47, 47, 0xC8C8C8}, {48, 47, 0x000000},
+        {23, 24, 0xC8C8C8}, {24, 24, 0x5A5A5A}, {39, 39, 0x5A5A5A}, {40, 39, 0xC8C8C8},
+    };
+    ASSERT_EQ(0, run("loadimg sq.gif sq").result);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back("sq", "sq"));
+    for (const char *name : {"sq", "back"}) {
+        SCOPED_TRACE(name);
+        const image_record *picture = image(name);
+        EXPECT_EQ(2, picture->bits_per_pixel);
+        for (const auto &p : pixels)
+            EXPECT_EQ(p.colour, colour_at(picture, p.x, p.y)) << "pixel " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
